The rules for what value a setting accepts are spread through the parser callbacks in the configuration decoder. The string callback tests the field's type and checks the encoding, the number callback repeats the same gathering and type test around its own conversion, and the object, array and boolean callbacks refuse values on their own. Nobody can read in one place what a text or a number setting takes, and a new kind of setting would mean reworking several callbacks. Please gather the rule for each kind of setting in one place, apart from the parsing. Decoded records and error messages must stay exactly as they are.

The handler does two jobs at once. It follows the parser, knowing how deep it is and which setting the current member names, and it also decides whether a value suits that setting. The second job has no home of its own. on_string holds the rule for text fields, OnNumber holds the rule for number fields, and the callbacks for objects, arrays and booleans each hold a small piece of refusal.

The cause is that the code is organised by what the parser delivers, while the rules belong to what the setting wants. on_string asks with std::get_if whether the field is a TextField and, if it is not, reports a type error. OnNumber asks the mirror question about NumberField. So the statement that a text field refuses numbers lives in the number callback, far from the UTF-8 and NUL checks that make up the rest of the text rule.

That also makes growth awkward. Suppose a later setting is written as a string but is stored as something other than a std::string. on_string would refuse it, because its only accepted case is TextField, so the callback would need a further branch next to the existing one. The same holds for a second kind that takes numbers. The visible duplication is smaller but real: both functions append the last piece to text_, move it out, clear it and then run their type test.

I want one function per kind that receives a complete value and either sets the field or explains why it cannot. I call it Assign and overload it on the field type, TextField or NumberField. The setting's field is already a variant of those two, and FailType already visits it to pick a wording through Expected, so the same dispatch can pick the rule. Adding a kind without an Assign overload then fails to compile, which is a better reminder than a get_if that quietly returns null.

Assign needs to know what it was given. A small struct Value carries a sort (string, number or other), the name that a message uses for a value of that sort, and the text. For strings the text is the decoded content, and for numbers it is the number as written. Objects, arrays and booleans need no sort of their own, because no present kind accepts them; their name, such as "an array" or "true", is all that a message says of them.

The answer is an optional Mismatch holding the expected part and the got part of the message. I considered returning a finished sentence, but the setting's name belongs in front of it, and the handler is the one that knows which setting is current. Keeping two parts lets OnValue pass them straight to Fail, so the composition of the message stays where it is and the rules stay free of error codes and parser types.

In the handler, a single OnValue replaces the repeated steps. At depth 0 it calls FailTop with the value's name. If the member sets no field it returns true before it touches text_, so ignored members still cost no copying there. Otherwise it completes the text, builds the Value, visits the field with Assign and fails on a mismatch. With that in place FailType has no callers left and can go.

The order of those checks matters, because it decides which message appears. A string at the top level must still give "expected a JSON object, got a string", without quoting its content, and a number there must still be called "a number". Both callbacks test depth 0 first today and ignored members second, and OnValue keeps that order. Booleans follow the same order, since on_bool also looks at depth 0 before it asks SetsField.

Objects and arrays need slightly more care, because they also change depth_. An object at depth 0 is the normal case and must go on being entered, so on_object_begin keeps its condition and only its last line goes to OnValue. For arrays, both the top-level case and the case of a member that sets a field are refusals, so they join into one condition. OnValue refuses in each of them: FailTop handles the first, and neither Assign accepts a value of the other sort. An array inside an ignored member still increments depth_.

One inconsistency in the wording is deliberate, or at least established, and I keep it. Take Uri given the value 5.0. Today OnNumber finds no NumberField and reports "the number 5.0" as what it got. With the new code the TextField overload sees a sort other than string, and Described produces the same "the number 5.0", while the expected half still comes from Expected for a text field.

Now take ReadTimeout given 5.0. Today std::from_chars stops at the point, ptr differs from end, and the got part is the bare "5.0" without the words "the number". The NumberField overload does the same conversion and returns Excerpt of the text, so the message again ends in "5.0". Using Described for that branch would look tidier, but it would change the text, so I leave it alone. A value of "-0" still sets 0, and "1e3" is still refused.

For text fields I keep the two content checks in their present order. A string that holds both a byte that is not UTF-8 and a NUL reports the byte first, as it does now. Both checks run before the assignment, so a refused value never reaches the record. The value's text is moved into the field at the end, so an accepted string gains no extra copy. The comments that explain these checks move along with them, as does the one about how whole numbers are judged.

The moved-from text_ deserves a remark. The current code clears it explicitly after the move, since a moved-from string is only guaranteed to be valid, not empty. OnValue does the same, and it now matters for more callbacks, because booleans and containers also pass through it. They supply an empty last piece, and text_ is already empty at that point, so their Value has empty text, which no rule reads.

Nothing outside the decoder has to change, because every new name is internal. I know that the reader puts the decode error's text into its own message, so that text must not drift. Tests should pin down the pairings of kind and sort: a string, a number, a boolean, an object and an array for both a text setting and a number setting, each with its full message. They should also cover a top-level array, string, number and boolean, a string with a NUL, one with a stray byte, and an ignored member holding each sort of value.

@@ -84,6 +84,60 @@
   return std::string(text.substr(0, cut)) + "...";
 }
 
+// A value as the file gives it. The name is what an error message calls any value like it
+// ("a string", "true"); the text is that of a string, or of a number as it is written.
+struct Value {
+  enum class Sort { kString, kNumber, kOther };
+
+  Sort sort;
+  std::string_view name;
+  std::string text;
+};
+
+// Why a value cannot set a field, in the words of an error message.
+struct Mismatch {
+  std::string_view expected;
+  std::string got;
+};
+
+// The value as an error message names it when its sort is the fault.
+std::string Described(const Value& value) {
+  if (value.sort == Value::Sort::kString) return "the string " + text::Quote(Excerpt(value.text));
+  if (value.sort == Value::Sort::kNumber) return "the number " + Excerpt(value.text);
+  return std::string(value.name);
+}
+
+// Sets the field if the value is one that the field's kind takes, else leaves it as it is and
+// says why. Each overload is the whole rule for its kind.
+std::optional<Mismatch> Assign(BrokerConfig& record, TextField field, Value value) {
+  if (value.sort != Value::Sort::kString) return Mismatch{Expected(field), Described(value)};
+  // Checked here, as the parser is told to let any byte through: members that set nothing may
+  // hold text of any encoding.
+  if (std::size_t bad = text::FirstNonUtf8(value.text); bad != std::string_view::npos) {
+    return Mismatch{"a string of UTF-8 text", "the byte 0x" + text::Hex(value.text[bad]) + " in " +
+                                                  text::Quote(Excerpt(value.text))};
+  }
+  // A NUL would end the text early wherever it is passed on as a C string: the command line,
+  // the route, the address lookup.
+  if (value.text.find('\0') != std::string::npos) {
+    return Mismatch{"a string without NUL characters", text::Quote(Excerpt(value.text))};
+  }
+  record.*field = std::move(value.text);
+  return std::nullopt;
+}
+
+// Whole numbers only, judged by how they are written: "5.0" and "1e3" are refused although
+// their values are whole, "-0" is taken as 0.
+std::optional<Mismatch> Assign(BrokerConfig& record, NumberField field, const Value& value) {
+  if (value.sort != Value::Sort::kNumber) return Mismatch{Expected(field), Described(value)};
+  std::int64_t number = 0;
+  const char* end = value.text.data() + value.text.size();
+  auto [ptr, err] = std::from_chars(value.text.data(), end, number);
+  if (err != std::errc() || ptr != end) return Mismatch{Expected(field), Excerpt(value.text)};
+  record.*field = number;
+  return std::nullopt;
+}
+
 // Receives the parser's events. Depth 0 is outside any value, 1 inside the top-level object;
 // only members at depth 1 set fields, and everything deeper belongs to an ignored member.
 class Handler {
@@ -105,15 +159,14 @@
       ++depth_;
       return true;
     }
-    return FailType(ec, "an object");
+    return OnValue(ec, Value::Sort::kOther, "an object");
   }
   bool on_object_end(std::size_t, boost::json::error_code&) {
     --depth_;
     return true;
   }
   bool on_array_begin(boost::json::error_code& ec) {
-    if (depth_ == 0) return FailTop(ec, "an array");
-    if (SetsField()) return FailType(ec, "an array");
+    if (depth_ == 0 || SetsField()) return OnValue(ec, Value::Sort::kOther, "an array");
     ++depth_;
     return true;
   }
@@ -148,26 +201,7 @@
     return true;
   }
   bool on_string(boost::json::string_view s, std::size_t, boost::json::error_code& ec) {
-    if (depth_ == 0) return FailTop(ec, "a string");
-    if (!SetsField()) return true;
-    text_.append(s.data(), s.size());
-    std::string value = std::move(text_);
-    text_.clear();
-    const TextField* field = std::get_if<TextField>(&setting_->field);
-    if (field == nullptr) return FailType(ec, "the string " + text::Quote(Excerpt(value)));
-    // Checked here, as the parser is told to let any byte through: members that set nothing may
-    // hold text of any encoding.
-    if (std::size_t bad = text::FirstNonUtf8(value); bad != std::string_view::npos) {
-      return Fail(ec, "a string of UTF-8 text",
-                  "the byte 0x" + text::Hex(value[bad]) + " in " + text::Quote(Excerpt(value)));
-    }
-    // A NUL would end the text early wherever it is passed on as a C string: the command line,
-    // the route, the address lookup.
-    if (value.find('\0') != std::string::npos) {
-      return Fail(ec, "a string without NUL characters", text::Quote(Excerpt(value)));
-    }
-    record.*(*field) = std::move(value);
-    return true;
+    return OnValue(ec, Value::Sort::kString, "a string", s);
   }
 
   bool on_number_part(boost::json::string_view s, boost::json::error_code&) {
@@ -185,8 +219,7 @@
   }
 
   bool on_bool(bool b, boost::json::error_code& ec) {
-    if (depth_ == 0) return FailTop(ec, b ? "true" : "false");
-    return SetsField() ? FailType(ec, b ? "true" : "false") : true;
+    return OnValue(ec, Value::Sort::kOther, b ? "true" : "false");
   }
   bool on_null(boost::json::error_code&) { return true; }  // leaves its field, or the record, as is
 
@@ -196,22 +229,8 @@
  private:
   bool SetsField() const { return depth_ == 1 && setting_ != nullptr; }
 
-  // Whole numbers only, judged by how they are written: "5.0" and "1e3" are refused although
-  // their values are whole, "-0" is taken as 0.
   bool OnNumber(boost::json::string_view s, boost::json::error_code& ec) {
-    if (depth_ == 0) return FailTop(ec, "a number");
-    if (!SetsField()) return true;
-    text_.append(s.data(), s.size());
-    std::string written = std::move(text_);
-    text_.clear();
-    const NumberField* field = std::get_if<NumberField>(&setting_->field);
-    if (field == nullptr) return FailType(ec, "the number " + Excerpt(written));
-    std::int64_t value = 0;
-    const char* end = written.data() + written.size();
-    auto [ptr, err] = std::from_chars(written.data(), end, value);
-    if (err != std::errc() || ptr != end) return FailType(ec, Excerpt(written));
-    record.*(*field) = value;
-    return true;
+    return OnValue(ec, Value::Sort::kNumber, "a number", s);
   }
 
   bool Fail(boost::json::error_code& ec, std::string_view expected, std::string_view got) {
@@ -220,8 +239,18 @@
     ec = boost::json::error::syntax;
     return false;
   }
-  bool FailType(boost::json::error_code& ec, std::string_view got) {
-    return Fail(ec, std::visit([](auto field) { return Expected(field); }, setting_->field), got);
+  // Takes a whole value, of whose text `last` is the piece not yet gathered: gives it to the
+  // setting of the current member, if there is one, and stops the parser when it does not fit.
+  bool OnValue(boost::json::error_code& ec, Value::Sort sort, std::string_view name,
+               boost::json::string_view last = "") {
+    if (depth_ == 0) return FailTop(ec, name);
+    if (!SetsField()) return true;
+    text_.append(last.data(), last.size());
+    Value value{.sort = sort, .name = name, .text = std::move(text_)};
+    text_.clear();
+    const std::optional<Mismatch> mismatch = std::visit(
+        [&](auto field) { return Assign(record, field, std::move(value)); }, setting_->field);
+    return !mismatch || Fail(ec, mismatch->expected, mismatch->got);
   }
   bool FailTop(boost::json::error_code& ec, std::string_view got) {
     failure = "expected a JSON object, got " + std::string(got);
